Two open windows can lose each other's preferences. Each change reads the stored map and writes the whole map back, so a change saved by another window in between disappears without notice. A settings file that fails to read is also treated like one without preferences, so the next successful write can replace the map with only the new values. Changes from windows sharing a writable settings directory should both survive, and a failed read should refuse the change. A setter may wait briefly for another window, then answer false. Launch should clear anything a crashed window leaves behind for this.

All preferences live in one map under kPreferencesKey, so changing one key means rewriting all of them. setPreferencesValues starts from copy_or_empty, applies the given values, and hands the result to setPreferences, which stores the whole map. Nothing ties the read to the write. Whatever reaches the file between those two steps is overwritten by a map that has never seen it.

Here is a concrete case. The stored map is ToolbarPage 0, and two windows are open. The first sets CostCurrency to 2 while the second sets ToolbarPage to 3, and both read before either writes. The first writes ToolbarPage 0 and CostCurrency 2, then the second writes ToolbarPage 3 alone. Both calls can answer true, yet CostCurrency is gone. With the read and the write kept together, the second window reads the map that already holds CostCurrency 2, and the final map has ToolbarPage 3 and CostCurrency 2.

The second weakness is in how a failed read is handled. read_settings_file answers nullopt when the file cannot be read whole, and an empty result when the file is missing. getPreferences flattens the first into the second with value_or(QVariantMap{}), and copy_or_empty does the same again one level up. By the time setPreferencesValues builds its map, it can no longer tell "there are no preferences" from "I could not look".

Usually this does no harm, because write_settings_file refuses a file that it cannot read whole either. That protection depends on the second read failing as well. Suppose the file holds ToolbarPage 3 and CostCurrency 2, the first read fails for a passing reason, and the write then succeeds. Setting ToolbarPage to 1 leaves a map with only ToolbarPage 1. If setPreferencesValues looks at the result of the read itself, the same sequence returns false and the stored map stays as it was.

For the first problem I want mutual exclusion between processes, since the windows are separate processes: the scratch files beside the settings file already carry a process id to tell them apart. An in-process mutex would therefore not help. QLockFile is part of Qt Core, which this code already uses. It also recognises a lock whose owning process has died, so a crash does not block later changes. I place the lock file beside the settings file, which fits the rule that nothing outside that directory is used.

An alternative is to read again just before writing and merge. That narrows the window without closing it, and it needs rules for keys that both sides touched. Storing each preference under its own key would avoid most of the conflict, but it would change the saved format, and existing files rely on that format. Holding a lock for the short time of one change keeps the format and the setter signatures as they are.

The lock goes into a small class, changeLock, that takes it in the constructor and releases it when the object ends, so each early return is covered. Its file name ends in ".preferences.lock" rather than plain ".lock". QSettings uses the plain suffix for its own locking when it saves a file, and I do not want a write made under my lock to wait for a lock of the same name.

tryLock can fail in two quite different ways. LockFailedError means that another window still holds the lock after the wait, and then the change must not go ahead, so blocked() is true and the setter answers false. The other errors mean that no lock file can be created, for example because the directory does not exist yet or is not writable. Refusing there would break the first save on a fresh account, because write_settings_file is what creates the directory. In those cases the change goes on unlocked, as it does today, and the write decides the outcome. Two windows making the very first save at the same moment are therefore still unprotected, which I accept rather than creating the directory a second way.

The wait has to be bounded, because setters are called from the UI, for instance by the launch code when it records that an alert has been shown. I choose 1000 milliseconds: a change is one small read and one small write, so a live holder should be done well within that. A caller can notice the difference, since a setter may now pause for about a second and then return false under contention. The boolean already means "did this reach the file", so false is the honest answer.

setPreferences and removePreferences do not read first, but they need the lock as well. Otherwise a whole-map write could land between another window's read and write and be undone. Both go through replace_entry, which locks and then calls store_entry. setPreferencesValues must not go through setPreferences any more, because it would then wait for the lock it already holds and fail after the full second. It calls store_entry directly instead.

The reading side splits into read_entry, which keeps nullopt for a failed read, and map_of, which carries the existing type check. getPreferences combines them and still answers nullopt for an unreadable file, a missing key and a value that is not a map, so readers get the same results. In setPreferencesValues a missing key or a non-map value still starts from an empty map. Only the unreadable file now stops the change. Readers take no lock, because the settings file is replaced in one step and a reader sees either the old or the new content.

One caller keeps a gap of its own: the preference keeper calls getPreferences, and then setPreferences with a map of its own. The lock covers only the second of those calls, so another window's change between them can probably still be lost there. Moving that code to setPreferencesValues would be the natural follow-up, but it belongs in that file. At launch, tidySettingsFile already removes leftovers of interrupted writes, so it should handle a dead window's lock file too. Taking the lock with no wait and releasing it at once does that, and a lock that a live window is using stays in place.

Tests should hold a QLockFile on the same name, check that setPreferencesValue answers false and leaves the map untouched, then release it and check that the same call succeeds. Another case should start two processes that each set different keys repeatedly in an existing directory, and expect the keys of every successful call at the end. An unreadable file should still give false from the setters and stay byte for byte as it was. After any successful change, no lock file should remain in the directory. It also remains to be checked that remove_settings_leftovers ignores the new file name, which is likely, as it looks for names holding a process id.

@@ -1,11 +1,15 @@
 /*
  * Keeps every preference as one map under a single key of the settings file, at the path QSettings
- * would use. Every setter reads the current map or starts an empty one, applies its changes, and
- * writes the whole map back. Invalid values remove keys. The typed getters accept an entry only
- * when its stored type and range match what the caller expects.
+ * would use. A change of single keys reads the current map or starts an empty one, applies its
+ * changes, and writes the whole map back. A lock file beside the settings file is held meanwhile,
+ * so that windows changing preferences at the same time keep each other's changes. A file that
+ * cannot be read is not taken for one without a map: the change is refused. Invalid values remove
+ * keys. The typed getters accept an entry only when its stored type and range match what the
+ * caller expects.
  */
 #include "client/halvex/core/preferences.h"
 
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include "client/halvex/core/settings_file.h"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr const char* kPreferencesKey = "Preferences";
+
+// How long a setter waits for another window's change to end. A change is one small read and one
+// small write, so a window that needs longer is stuck, and the caller is told that nothing was
+// stored.
+constexpr int kLockWaitMs = 1000;
 
 // Where QSettings keeps organisation "Qorvix", application "Orvane" on Linux.
 QString settings_path() {
@@ -37,17 +46,33 @@
     return write_settings_file(settings_path(), {{key, value}});
 }
 
-// The stored map, or a new empty one: the start of every read-copy-write.
-QVariantMap copy_or_empty() {
-    return preferences::getPreferences().value_or(QVariantMap{});
+// Held while one window changes the map, so that no other window's change falls between its read
+// and its write. QLockFile takes over a lock whose owner has died. Where no lock file can be made
+// (the directory is missing or not writable) the change goes on without one, and the write itself
+// decides whether it succeeds.
+class changeLock {
+public:
+    explicit changeLock(int wait_ms)
+        : m_file(settings_path() + QStringLiteral(".preferences.lock")) {
+        m_blocked = !m_file.tryLock(wait_ms) && m_file.error() == QLockFile::LockFailedError;
+    }
+    // True when another window still held the lock at the end of the wait.
+    bool blocked() const { return m_blocked; }
+
+private:
+    QLockFile m_file;
+    bool m_blocked{false};
+};
+
+// The map's line as the file holds it: nullopt when the file could not be read whole, empty when
+// there is no such line.
+std::optional<QVariantMap> read_entry() {
+    return read_settings_file(settings_path(), {kPreferencesKey});
 }
 
-}  // namespace
-
-std::optional<QVariantMap> preferences::getPreferences() {
-    const QVariant stored = read_settings_file(settings_path(), {kPreferencesKey})
-                                .value_or(QVariantMap{})
-                                .value(kPreferencesKey);
+// The preferences map in what read_entry() gave.
+std::optional<QVariantMap> map_of(const QVariantMap& entry) {
+    const QVariant stored = entry.value(kPreferencesKey);
     // A missing key yields an invalid QVariant, whose type is not a map, so an absent entry and a
     // non-map value both read as nullopt.
     if (stored.typeId() != QMetaType::QVariantMap) {
@@ -56,12 +81,26 @@
     return stored.toMap();
 }
 
+// Stores `value` whatever the file held before. Not for a caller that holds the lock already: it
+// would wait for itself.
+bool replace_entry(const QVariant& value) {
+    const changeLock lock(kLockWaitMs);
+    return !lock.blocked() && store_entry(kPreferencesKey, value);
+}
+
+}  // namespace
+
+std::optional<QVariantMap> preferences::getPreferences() {
+    const auto entry = read_entry();
+    return entry ? map_of(*entry) : std::nullopt;
+}
+
 bool preferences::setPreferences(const QVariantMap& map) {
-    return store_entry(kPreferencesKey, map);
+    return replace_entry(map);
 }
 
 bool preferences::removePreferences() {
-    return store_entry(kPreferencesKey, QVariant{});
+    return replace_entry(QVariant{});
 }
 
 bool preferences::isPreferencesExits() {
@@ -127,15 +166,30 @@
 bool preferences::setPreferencesValues(const QVariantMap& values) {
     // Keys absent from `values` keep their stored values. With no stored map, the result holds
     // only the valid values given.
-    QVariantMap map = copy_or_empty();
+    const changeLock lock(kLockWaitMs);
+    if (lock.blocked()) {
+        return false;
+    }
+    const auto entry = read_entry();
+    // An unreadable file may well hold a map: starting from an empty one could wipe it.
+    if (!entry) {
+        return false;
+    }
+    QVariantMap map = map_of(*entry).value_or(QVariantMap{});
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         set_or_remove(map, it.key(), it.value());
     }
-    return setPreferences(map);
+    // Not through setPreferences, which takes the lock held here.
+    return store_entry(kPreferencesKey, map);
 }
 
 std::optional<QString> preferences::tidySettingsFile() {
     remove_settings_leftovers(settings_path());
+    {
+        // A window that died during a change leaves its lock file behind: taking that lock over
+        // and releasing it removes the file. A lock in use is left alone.
+        const changeLock sweep(0);
+    }
     return settings_file_refusal(settings_path());
 }
 
